A message box is made wide enough for its caption only when it is shown. If the program changes the title of a box that is already open, the box keeps its old width, so a longer title can be cut off in the title bar. An open message box should widen when its new title needs more room. It should grow evenly to both sides and stay within the screen's available area. A shorter title should leave the width alone, so that a changing caption doesn't make the window jump. Each fresh show should still fit the current title.

The caption rule currently runs from a single event. The filter reacts to QEvent::Show on a QMessageBox and calls widenForCaption, which puts a fixed-width spacer into the grid. The spacer's width is captionWidth for the current windowTitle, minus the left and right margins. Nothing in that branch reacts to a later title. When setWindowTitle is called on an open box, the spacer keeps the width it got from the first caption. The program's rule is that a message box is as wide as its caption needs, and here it holds only for the title the box had when it was shown.

Qt announces a new title with QEvent::WindowTitleChange, and the filter is installed on the application, so it already receives that event. The new title is stored before the event is sent, so windowTitle() returns the new text inside the filter. A second event branch is therefore enough. It should act only while the box is visible. A title set during construction or on a hidden box can wait for the Show branch, which measures it anyway. I also require isWindow(), because a box embedded in another widget has no title bar of its own to fit and should not be moved.

Calling the existing function unchanged from that branch would have two faults. First, it sets the spacer to whatever the latest caption needs, whether that is wider or narrower. A box that counts down in its title, or alternates between two titles, would then change width with every step. Second, changing the spacer and invalidating the grid only leads to a resize later, and that resize keeps the left edge fixed. The box would grow to the right only, and near the right edge of the screen it could run off it.

For the first fault I want widenForCaption to know which situation it serves. A small enum with AtShow and WhileOpen says this more clearly at the call site than a bare bool would. AtShow keeps today's arithmetic and always sets the spacer. WhileOpen leaves a spacer alone if its sizeHint width already covers the new need. The spacer itself remembers the widest caption so far, so no further property on the box is needed.

The function should also report whether it touched the layout. A caption that fits into the present spacer then costs only a measurement, with no relayout and no move. The early exit for a box whose layout is not a QGridLayout returns false for the same reason. The Show branch can ignore the result, because the box takes its size from the layout during its own show handling, as the existing comment describes.

For the second fault I need the new size immediately, so that the position can be corrected in the same step. Invalidating the grid leaves a layout request for the event loop, and QMessageBox recomputes its fixed size when it handles that request. If I send a LayoutRequest directly with QCoreApplication::sendEvent, the box resizes before the call returns. I considered calling resize or setMinimumWidth on the box instead. Either would compete with the size the message box fixes for itself, and would skip its recalculation of the height for wrapped text. Using the box's own path keeps one place responsible for the size.

The move works with frameGeometry and move, because both include the window frame. I record the frame width before touching the spacer, compare it with the width after the request, and shift the left edge by half the growth. The result is limited to the screen's availableGeometry. If the frame is wider than that area, the left limit wins, so the start of the caption stays on the screen. The vertical position does not change. If the contents were already wider than the new caption needs, the frame width stays the same and the box is not moved.

Take a box whose first caption needs 300 pixels, with margins of 9 on each side. The spacer gets 300 - 18 = 282. The title then changes to one that needs 420. Today the spacer stays at 282. With the new behaviour the required spacer is 402, which is more than 282, so the spacer changes. If the frame grows from 320 to 420 and its left edge was at x = 500, the growth is 100 and the box moves to x = 450, so its middle stays at 660. If the title then goes back to the first one, the need is 282 against a spacer of 402, and nothing happens.

Near the edge, take an available area that starts at 0 and is 1280 wide, with the same box at x = 940. Its right edge is at 1260. Growing to 420 from a fixed left edge would put the right edge at 1360. Half the growth gives x = 890, and the limit is 1280 - 420 = 860, so the box ends up at 860 and fits exactly.

The layout may have been replaced since the last measurement, which the existing code already detects by comparing the stored layout with the current one. That branch keeps its precedence, so a title change on such a box adds a spacer to the new grid in either mode. The nested LayoutRequest passes through the same filter, but neither the key branch, the Show branch nor the title branch matches it, so there is no recursion. When a box is hidden and shown again, the Show branch uses AtShow. An earlier long title therefore does not keep it wide for good.

The declared functions keep their signatures, and the program still installs the rules with one call to installWindowRules. The only new dependency is QScreen, for the available area. The comment above widenForCaption has to explain the two modes and the result, since it currently speaks only of the size at show. A window manager may refuse to let a client place its own window. In that case the box still widens and only the centring is lost, which seems acceptable.

A test should show a box with a short title, set a clearly longer one that still fits the screen, and check that the width is at least captionWidth for the new title. It should then restore the short title and check that the width has not dropped. Hiding the box and showing it again should give the narrower size, provided the contents do not need more. A further case can place the box near the right edge of the available area, lengthen the title and check that the frame stays inside. The platform plugin used by the tests should be checked first, because its screen size limits how long these titles may be.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -33,13 +34,20 @@
     QCoreApplication::sendEvent(button, &release);
 }
 
-// Qt sizes a message box at its show from its layout, so a fixed-width spacer under the
-// contents is what holds it open; a layout the box built anew gets its own.
-void widenForCaption(QMessageBox *box)
+// When a message box is fitted to its caption.
+enum class CaptionFit {
+    AtShow,    // to the caption it has now, wider or narrower than before
+    WhileOpen, // only ever wider, so that a changing caption does not make the window jump
+};
+
+// Qt sizes a message box from its layout, at its show and on a layout request, so a fixed-width
+// spacer under the contents is what holds it open; a layout the box built anew gets its own.
+// Returns whether the layout has changed.
+bool widenForCaption(QMessageBox *box, CaptionFit fit)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     if (!grid)
-        return;
+        return false;
     const QMargins margins = grid->contentsMargins();
     const int width = captionWidth(box->windowTitle(), box) - margins.left() - margins.right();
     auto *spacer = static_cast<QSpacerItem *>(box->property("kovantuCaptionSpacer").value<void *>());
@@ -48,10 +56,35 @@
         grid->addItem(spacer, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
         box->setProperty("kovantuCaptionSpacer", QVariant::fromValue<void *>(spacer));
         box->setProperty("kovantuCaptionLayout", QVariant::fromValue<QObject *>(grid));
+    } else if (fit == CaptionFit::WhileOpen && spacer->sizeHint().width() >= width) {
+        return false;
     } else {
         spacer->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     }
     grid->invalidate();
+    return true;
+}
+
+// Fits a box already on the screen to its new caption. A resize keeps the left edge where it is,
+// so the box is moved as well: it widens evenly to both sides and stays in the available area.
+void followCaption(QMessageBox *box)
+{
+    const int widthBefore = box->frameGeometry().width();
+    if (!widenForCaption(box, CaptionFit::WhileOpen))
+        return;
+    // Sent here rather than left to the event loop: the move needs the new size.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(box, &request);
+
+    const QRect frame = box->frameGeometry();
+    const int grown = frame.width() - widthBefore;
+    if (grown <= 0)
+        return;
+    const QRect area = box->screen()->availableGeometry();
+    const int rightmost = area.x() + area.width() - frame.width();
+    // The left limit comes last, so a box wider than the area shows the start of its caption.
+    const int x = qMax(area.x(), qMin(frame.x() - grown / 2, rightmost));
+    box->move(x, frame.y());
 }
 
 class WindowRules : public QObject {
@@ -72,7 +105,12 @@
             }
         } else if (event->type() == QEvent::Show) {
             if (auto *box = qobject_cast<QMessageBox *>(watched))
-                widenForCaption(box);
+                widenForCaption(box, CaptionFit::AtShow);
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            // A box not shown yet is fitted at its show.
+            auto *box = qobject_cast<QMessageBox *>(watched);
+            if (box && box->isWindow() && box->isVisible())
+                followCaption(box);
         }
         return QObject::eventFilter(watched, event);
     }
